Counting journal records by kind or sub-kind has no way to say "any". A day of 0 counts every day, but a kind or sub-kind argument must always be one exact value. A caller whose kind filter is optional therefore has to pick a different function when the filter is empty, and nothing counts a name and a value across kinds. Let -1 as the kind or sub-kind mean every kind or sub-kind in the counts that take a single one. Kind 1 records must still compare only the low byte of the value. Counts for any other argument stay as they are.

The counts that take a single kind compare it directly with the byte stored in the record, and the sub-kind count does the same with its own byte. Both bytes are read as `std::uint8_t`, so an argument outside 0 to 255 never matches and the count is 0. The day argument is more flexible, because 0 there means every day. A caller with an optional kind filter has no equivalent value to pass and must branch to another function. For a name together with a value there is no such function to branch to.

I want one value that turns the kind filter off, and -1 fits best. Zero would mirror the day argument, but 0 is a legitimate stored kind, so counting kind 0 would silently become counting everything. 255 has the same flaw, since it is a possible byte. A negative number can never equal an unsigned byte, so a call with -1 always gives 0 today and no useful result is lost. I accept only -1 and not every negative number, so a stray -2 still counts nothing instead of quietly counting the whole journal.

A mask with all bits set is not a substitute. `KindInMask` rejects kinds 32 and above whatever the mask holds, while the single-kind counts can match any byte. "Every kind" should cover the same range as those exact counts, so the test belongs beside them and the mask rule stays untouched. I put it in a small helper, `PassesKind`, which takes the stored byte and the wanted value, so that the kind and the sub-kind share one rule.

`JournalCountNameKindValue` needs more care. It first rejects records of another kind and then chooses the value comparison from the `kind` argument: low bytes for 1, the whole value otherwise. If I only relaxed the first check, a call with -1 would compare whole values even for kind 1 records and miss those whose upper bytes differ. The choice has to follow the kind stored in each record. For an exact kind this gives the same answer, because a record that passes the kind check has the same kind as the argument.

Take a name with three records: kind 1 with value 0x105, kind 8 with value 5, and kind 8 with value 0x105. Asking for value 5 with kind -1 gives 0 today, because no stored byte equals -1. With `PassesValue` it gives 2: the first record matches on its low byte, the second matches exactly, and the third does not match. Asking for kind 1 and value 5 gives 1 both before and after, and so does asking for kind 8 and value 5.

`JournalCountKind` is the simplest case. With -1 only the day filter remains, and that is exactly the question `JournalCountDay` answers, so I hand the call over to it. This also keeps the two functions from disagreeing about what an unfiltered count is. Every other kind goes through the same scan and comparison as before.

One caller mistake deserves a thought. Code that holds a sub-kind in a signed char would pass -1 for the byte 0xFF, and it would now get every sub-kind where it got 0 before. Such a call is already wrong today, because the stored byte is read as unsigned and 0xFF has to be passed as 255. The known use of the sub-kind count passes 0x83 as a positive number, so I do not expect this to affect existing code.

The existing journal tests give good anchors. "Лифт 1" has three records there, two of them of kind 1, so both the name-and-kind count and the name-and-sub-kind count with -1 should give 3 for all days. `JournalCountKind` with -1 on the second day should give 4, the same as `JournalCountDay`. A new test should also pin down the mixed value example above, check that -2 still gives 0, and check that 255 matches only a stored 0xFF.

@@ -91,6 +91,23 @@
 
 std::int32_t ValueOf(const char* rec) {
     return ByteReader(std::string_view(rec, JOURNALREC_SIZE)).I32(L::Value);
+}
+
+// A kind or sub-kind argument of this value turns that filter off, as day 0 does for the day.
+constexpr int AnyKind = -1;
+
+// Tests a stored kind or sub-kind byte against the one asked for.
+bool PassesKind(std::uint8_t stored, int wanted) {
+    // Other values outside 0 … 255 never match, as the stored kind is one unsigned byte.
+    return wanted == AnyKind || stored == wanted;
+}
+
+bool PassesValue(const char* rec, std::int32_t value) {
+    const std::int32_t stored = ValueOf(rec);
+    // In a record of kind 1 only the low value byte is compared, so 0x105 and 0x205 both match 5.
+    if (KindOf(rec) == 1)
+        return (stored & 255) == (value & 255);
+    return stored == value;
 }
 
 bool KindInMask(const char* rec, std::uint32_t mask) {
@@ -254,16 +271,18 @@
 int JournalCountNameKind(const std::string& path, const std::string& name, int kind, int day) {
     const std::string key = FoldedKey(name);
     return CountRecords(path, [&](const char* rec) {
-        // KindOf is one byte, so a kind outside 0 … 255 never matches.
-        return KindOf(rec) == kind && FieldEqualsKey(rec, L::Name, L::NameSize, key) && PassesDay(rec, day);
+        // Kind -1 counts the name under every kind, those above 31 included.
+        return PassesKind(KindOf(rec), kind) && FieldEqualsKey(rec, L::Name, L::NameSize, key) &&
+               PassesDay(rec, day);
     });
 }
 
 int JournalCountNameSubKind(const std::string& path, const std::string& name, int subKind, int day) {
     const std::string key = FoldedKey(name);
     return CountRecords(path, [&](const char* rec) {
-        // The sub-kind is read as an unsigned byte, like the kind.
-        return static_cast<std::uint8_t>(rec[L::SubKind]) == subKind &&
+        // The sub-kind is read as an unsigned byte, like the kind, so 0xFF is asked for as 255;
+        // -1 counts every sub-kind.
+        return PassesKind(static_cast<std::uint8_t>(rec[L::SubKind]), subKind) &&
                FieldEqualsKey(rec, L::Name, L::NameSize, key) && PassesDay(rec, day);
     });
 }
@@ -272,15 +291,15 @@
                               int day) {
     const std::string key = FoldedKey(name);
     return CountRecords(path, [&](const char* rec) {
-        if (KindOf(rec) != kind)
-            return false;
-        const std::int32_t v = ValueOf(rec);
-        // For kind 1 only the low value byte is compared, so 0x105 and 0x205 both match 5.
-        const bool same = kind == 1 ? (v & 255) == (value & 255) : v == value;
-        return same && FieldEqualsKey(rec, L::Name, L::NameSize, key) && PassesDay(rec, day);
+        // The value rule follows the kind of each record, so it also holds when kind is -1.
+        return PassesKind(KindOf(rec), kind) && PassesValue(rec, value) &&
+               FieldEqualsKey(rec, L::Name, L::NameSize, key) && PassesDay(rec, day);
     });
 }
 
 int JournalCountKind(const std::string& path, int kind, int day) {
+    // Without a kind filter only the day is left to test.
+    if (kind == AnyKind)
+        return JournalCountDay(path, day);
     return CountRecords(path, [&](const char* rec) { return KindOf(rec) == kind && PassesDay(rec, day); });
 }
